krel-timing-screenshot pictures the main window before and after a shift, but never a tool's dialog, although it opens the Shift dialog along the way. A dialog whose fields or buttons are cut off at some QT_SCALE_FACTOR therefore goes unseen. Add an optional third argument, `--dialogs`, that also draws the Shift, Frame Rate, Sync and Tidy dialogs, opened with lines 4 to 9 selected, into FOLDER as `timing-shift-dialog-SUFFIX.png`, `timing-frame-rate-dialog-SUFFIX.png`, `timing-sync-dialog-SUFFIX.png` and `timing-tidy-dialog-SUFFIX.png`. A dialog that cannot be drawn should fail the run. Runs with only FOLDER and SUFFIX must keep producing the same two pictures.

The program takes exactly two arguments today and writes two pictures, both of the main window. The header comment says it is meant to be run at each QT_SCALE_FACTOR, so its purpose is to let someone see how the interface looks at each scale. The dialogs are where a scale problem is quite likely to show, because they are forms with labels, fields and buttons packed together, yet none of them reaches a file.

The Shift dialog is already on screen for a moment during a run. The `QTimer::singleShot` callback finds it through `QApplication::activeModalWidget()` and types 50 into its `offset` field, but nothing grabs it. The missing piece is therefore small: `Save` already accepts any `QWidget&`, so a `QDialog` can go through it unchanged, with the same PNG format and the same error text when a file cannot be written.

I make this an option and not the default. Scripts that call the program with FOLDER and SUFFIX expect two files, and opening three more tools in every run adds ways for it to fail. With `--dialogs` as the third argument, `argv[1]` and `argv[2]` keep their meaning. The check accepts either three entries in `argc`, or four entries with the last one equal to `--dialogs`; anything else still prints the usage line and returns 64.

For the dialogs themselves I could grab the Shift dialog inside the existing callback, after the offset is typed. That would cover one tool only, and the others would still need their own opening and closing. `TimingWindow` declares `ShowShift`, `ShowFrameRate`, `ShowSync` and `ShowTidy` with the same signature, so a small table of names and member function pointers covers all four with one routine. `ShowAlign` takes a reference path and depends on a second file, so it does not belong in that table.

The routine has to act while the call that opens the dialog is still blocking. The present callback relies on exactly that for Shift, and the other three probably behave the same way, since the tools share `ToolDialog`; that is worth confirming with a first run. I use a local `QTimer` and not the static `singleShot`, because the callback captures local variables by reference. If a tool ever returned without opening anything, a static single shot would fire later with dangling references, whereas a local timer is destroyed with the function and never fires.

Once the picture is taken, the dialog is closed with `reject()`, which is the cancel path, so no step should be applied to the film. That matters because the shifted picture is drawn afterwards and should show the 50-frame shift alone. Calling `reject()` directly also avoids depending on how a simulated Escape key is routed between the dialog and the window's own shortcuts.

The place in the sequence matters too. The dialogs open right after rows 3 to 8 are selected, which are lines 4 to 9, and before the real shift. `ToolDialog` offers a choice of lines that depends on the selection, so the pictures should show that part of the form in a useful state. Drawing them at the end would be worse, because by then `clearSelection()` has run and the film has already been changed.

Failures need a clear result. `SaveDialog` starts with `saved` false, and only a successful `Save` makes it true. When no dialog was found, it prints a message naming the picture that is missing, and `main` returns 1, as it does when the first window picture cannot be written. One weakness stays as it is for Shift: if the active modal widget is not a `QDialog`, the callback does nothing, and the blocking call waits until something else closes that widget.

Take `shots 2x --dialogs` as input. Under the present lines `argc` is 4, so the program prints its usage and returns 64 without drawing anything. Under the new lines it writes `shots/timing-window-2x.png`, then the four dialog pictures starting with `shots/timing-shift-dialog-2x.png`, then `shots/timing-shifted-2x.png`. With plain `shots 2x`, `dialogs` is false, the loop is skipped, and the two file names come out as before. A mistyped `shots 2x --dialog` is still refused with 64.

Six pictures would mean repeating the same string concatenation, so I put it in one `picture` lambda that takes the middle part of the name, and both existing calls use it too. A check of this program should pin down three things: two arguments give exactly the two old file names, `--dialogs` gives six files and exit code 0, and an unknown third argument gives 64. It is also worth comparing `timing-shifted` from a run with the option and one without it, since a difference in the film's lines would mean that a cancelled dialog left something behind.

@@ -1,7 +1,9 @@
-// krel-timing-screenshot FOLDER SUFFIX: draws Krel Timing with a sample film
-// open into FOLDER/timing-window-SUFFIX.png, and after a shift of lines 4 to 9
-// by 50 frames into FOLDER/timing-shifted-SUFFIX.png. Run it at each scale
-// (QT_SCALE_FACTOR) on the offscreen platform.
+// krel-timing-screenshot FOLDER SUFFIX [--dialogs]: draws Krel Timing with a
+// sample film open into FOLDER/timing-window-SUFFIX.png, and after a shift of
+// lines 4 to 9 by 50 frames into FOLDER/timing-shifted-SUFFIX.png. With
+// --dialogs it also draws the dialogs of Shift, Frame Rate, Sync and Tidy,
+// opened with those lines selected, into FOLDER/timing-TOOL-dialog-SUFFIX.png.
+// Run it at each scale (QT_SCALE_FACTOR) on the offscreen platform.
 #include <QApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "Application.h"
 #include "BackgroundJob.h"
@@ -49,15 +52,51 @@
   return false;
 }
 
+// The tools whose dialogs --dialogs draws, by their part of the picture's name.
+struct Tool {
+  const char* name;
+  void (krel::timing::TimingWindow::*show)();
+};
+const Tool kTools[] = {
+    {"shift-dialog", &krel::timing::TimingWindow::ShowShift},
+    {"frame-rate-dialog", &krel::timing::TimingWindow::ShowFrameRate},
+    {"sync-dialog", &krel::timing::TimingWindow::ShowSync},
+    {"tidy-dialog", &krel::timing::TimingWindow::ShowTidy},
+};
+
+// Opens the tool's dialog, draws it and cancels it, so the film stays as it is.
+bool SaveDialog(krel::timing::TimingWindow& window, const Tool& tool, const QString& path) {
+  bool opened = false, saved = false;
+  // The tool returns once its dialog is closed: the timer draws it meanwhile,
+  // and goes with this function when no dialog came.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    opened = true;
+    saved = Save(*dialog, path);
+    dialog->reject();
+  });
+  timer.start(0);
+  (window.*tool.show)();
+  if (!opened) std::fprintf(stderr, "krel-timing-screenshot: no dialog to draw into %s\n", qPrintable(path));
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: krel-timing-screenshot FOLDER SUFFIX\n");
+  const bool dialogs = argc == 4 && std::strcmp(argv[3], "--dialogs") == 0;
+  if (argc != 3 && !dialogs) {
+    std::fprintf(stderr, "usage: krel-timing-screenshot FOLDER SUFFIX [--dialogs]\n");
     return 64;
   }
   krel::ui::Application application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]), suffix = QString::fromLocal8Bit(argv[2]);
+  const auto picture = [&](const QString& name) -> QString {
+    return folder + QStringLiteral("/timing-") + name + QStringLiteral("-") + suffix + QStringLiteral(".png");
+  };
   QTemporaryDir home;
   QFile film(home.filePath(QStringLiteral("film.sub")));
   if (!film.open(QIODevice::WriteOnly) || film.write(kFilm) != qint64(sizeof kFilm - 1)) return 1;
@@ -69,12 +108,17 @@
   window.OpenFile(film.fileName());
   window.job()->Wait();
   QTest::qWait(100);
-  if (!Save(window, folder + QStringLiteral("/timing-window-") + suffix + QStringLiteral(".png"))) return 1;
+  if (!Save(window, picture(QStringLiteral("window")))) return 1;
 
   QTableView* table = window.table();
   table->selectionModel()->select(
       QItemSelection(table->model()->index(3, 0), table->model()->index(8, 0)),
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (dialogs) {
+    for (const Tool& tool : kTools) {
+      if (!SaveDialog(window, tool, picture(QString::fromLatin1(tool.name)))) return 1;
+    }
+  }
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
@@ -85,5 +129,5 @@
   // No line highlighted, so every changed cell shows its mark.
   table->clearSelection();
   table->selectionModel()->setCurrentIndex(table->model()->index(12, 0), QItemSelectionModel::NoUpdate);
-  return Save(window, folder + QStringLiteral("/timing-shifted-") + suffix + QStringLiteral(".png")) ? 0 : 1;
+  return Save(window, picture(QStringLiteral("shifted"))) ? 0 : 1;
 }
